When libvelgrep-json.so cannot be loaded, the error gives just one reason, usually that of the last lookup. If the copy beside the executable exists but fails to load, its reason is lost behind a plain "not found". The message should give the reason for every failed lookup and every missing entry point, and a plug-in lacking either entry point should produce this error, so that a broken install can be diagnosed.

open_plugin tries the library beside the executable and then the bare kName, but it returns nothing except the handle. The only call to dlerror comes later, in plugin, after both dlopen calls have run. By then the second failure has replaced the first. The two lookups are not equally informative: the first concerns the copy that was installed with the program, while the second usually just reports that the loader knows no such name.

Take an executable in /opt/velgrep whose neighbouring plug-in depends on a libsimdjson.so.22 that is not installed. On glibc the first dlopen fails with "libsimdjson.so.22: cannot open shared object file: No such file or directory". The second fails with the same wording about libvelgrep-json.so. Today the user sees only the second text and concludes that the plug-in is missing, although it is there. With the new code the message holds both texts, in the order of the attempts and separated by "; ", so the real cause comes first.

The entry points have the same problem on a smaller scale. Both dlsym calls run before dlerror is read, so when both names are missing only the velgrep_json_free failure is reported. If just velgrep_json_to_compact is missing, the later successful dlsym probably clears the error on glibc, which leaves the vague "entry points missing". There is also a mismatch: plugin sets error when either pointer is null, yet parse_metadata_general checks to_compact alone. A plug-in without velgrep_json_free therefore gets past that check and has its to_compact called. Recording a reason for release would be pointless if it were never shown, so the check has to look at error instead.

The fix is to read dlerror directly after each call that failed and to append its text to one string, which open_plugin receives by reference. I considered putting the attempted path in front of each reason, but glibc already names the file when it cannot be opened, so the path would appear twice in the commonest case. I also considered keeping only the first reason. That would hide the loader's own failure, which matters when the plug-in is meant to come from a library directory. The order of the lookups and the dlopen flags stay as they are. When the first lookup fails and the second finds a complete library, the collected text must be cleared, because a non-empty error now means that the plug-in is unusable. If dlerror returns null after a failure, a short fixed text stands in, so error cannot stay empty after a failed call. That text replaces "entry points missing".

Callers get the same core::Result and the same beginning of the message; only the part after the colon grows. Since plugin keeps its result in a static, a test needs a separate process for each case. It should pin down that a broken neighbouring library yields both reasons, that a library lacking velgrep_json_free yields the load error, and that a complete library found by the second lookup still parses metadata.

@@ -44,31 +44,44 @@
 #endif
 }
 
+// Appends the dynamic loader's reason for the call that just failed to `why`.
+// To be called right after that call: the next one replaces the reason.
+void add_reason(std::string& why) {
+  const char* reason = ::dlerror();
+  if (!why.empty()) why += "; ";
+  why += reason ? reason : "no reason given";
+}
+
 // Beside the executable first (by its absolute path: a run path of $ORIGIN
 // is not honoured when a sanitizer runtime intercepts dlopen), then wherever
-// the dynamic loader finds it.
-void* open_plugin() {
+// the dynamic loader finds it. `why` collects the reason of each lookup that
+// failed, also when a later one succeeds.
+void* open_plugin(std::string& why) {
   std::string path = executable_path();
   if (const auto slash = path.rfind('/'); slash != std::string::npos) {
     path.resize(slash + 1);
     path += kName;
     if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    add_reason(why);
   }
-  return ::dlopen(kName, RTLD_NOW | RTLD_LOCAL);
+  void* h = ::dlopen(kName, RTLD_NOW | RTLD_LOCAL);
+  if (!h) add_reason(why);
+  return h;
 }
 
 const Plugin& plugin() {
   static const Plugin p = [] {
     Plugin out;
-    void* handle = open_plugin();
+    void* handle = open_plugin(out.error);
     if (handle) {
       out.to_compact = reinterpret_cast<ToCompact>(::dlsym(handle, "velgrep_json_to_compact"));
+      if (!out.to_compact) add_reason(out.error);
       out.release = reinterpret_cast<Free>(::dlsym(handle, "velgrep_json_free"));
+      if (!out.release) add_reason(out.error);
     }
-    if (!out.to_compact || !out.release) {
-      const char* why = ::dlerror();
-      out.error = why ? why : "entry points missing";
-    }
+    // `error` is empty exactly when the plug-in can be used: a lookup that
+    // failed before another one succeeded does not count.
+    if (out.to_compact && out.release) out.error.clear();
     return out;
   }();
   return p;
@@ -78,7 +91,7 @@
 
 core::Result<Metadata> parse_metadata_general(std::string_view text) {
   const Plugin& p = plugin();
-  if (!p.to_compact) return core::fail("cannot load the JSON reader libvelgrep-json.so: {}", p.error);
+  if (!p.error.empty()) return core::fail("cannot load the JSON reader libvelgrep-json.so: {}", p.error);
   char* out = nullptr;
   std::size_t len = 0;
   const int rc = p.to_compact(text.data(), text.size(), &out, &len);
